While a modal dialog is open, its black mask is placed once, at the moment of the show. If the dialog or a node above it is then moved or scaled, the mask slides off the window and leaves part of the scene bright. If the window changes size, the mask no longer fits, and the area in which the dialog takes touches still has its size from creation, so taps can reach the scene underneath. An open dialog should keep the window darkened and blocked through such changes. A touch area that other code has set on the dialog must stay as it is.

The mask is laid out in one place, `coverWindowWithMask`. It takes the window rectangle, applies the dialog's world-to-node transform and gives the result to the mask as content size and position. `show` calls it once, right after `setVisible(true)`, and its comment gives the reason for doing so at each show: the dialog may have been moved or scaled in between. The same argument applies after the show, but nothing there reacts to a later change.

The cause lies in the coordinate space. The mask is a child of the dialog, so its rectangle is in the dialog's space and is right only for the transform that was read at the show. Once the dialog or one of its ancestors moves, the mask moves with it. The touch area has the opposite property. `init` sets it with `setCustomizeTouchRect(windowRect(), false)`, which means world space, so a moving dialog does not disturb it. It does go stale when the window size changes, because `init` is where it gets the window.

Take a 960 by 640 window and an unscaled dialog at the origin. The mask is 960 by 640 at (0, 0). If the dialog moves to (100, 0) while it is open, the mask keeps those values and covers world x from 100 to 1060, so a strip 100 points wide on the left stays bright. With the new check, the next frame works out an origin of (-100, 0) with the same size, and the window is covered again.

Now let the window become 1280 by 640 while the dialog stays put. Today the mask and the touch area both remain 960 wide, so a tap at x = 1100 is outside the dialog's area and can go to whatever lies below. Under the new lines both become 1280 wide on the next frame.

I do this with a scheduled callback that `show` starts on the dialog. A hook on position or scale setters would miss changes made to an ancestor, and those are the harder half of the problem. A repeating action would share the dialog's action list with the delayed hide and removal, and I want to keep those independent. The scheduler also gives the right behaviour for a dialog that is shown before it enters a scene: the schedule waits until the node is running, and the first frame after that fits the mask to the real parent.

The callback must not lay the mask out again on every frame. It compares the current window, and the window in the dialog's space, with the values used last time, and it calls `coverWindowWithMask` only when one of them differs. That saves the setters, and it also respects game code: `getMaskLayer` is public, so somebody may place the mask differently after a show. As long as neither the window nor the transform changes, such a placement stays.

The comparison is exact and uses no tolerance. An unchanged window and transform go through the same arithmetic and give the same floats, so a still dialog compares equal. A tolerance in the dialog's space would be awkward to choose, because one unit there can be many points or a fraction of one, depending on the scale.

The last values need somewhere to live between shows. The old window matters in particular: a dialog may be created, the window may change, and the dialog may be shown only afterwards. A value captured by the callback at the show would be too late for that. I keep the values in a small `Ref` object, `WindowCover`, which the mask retains as its user object. It then has the mask's lifetime, and the dialog's class declaration stays the same for the classes that derive from it. The lookup is a `dynamic_cast`, so if other code replaces the user object, the mask is still laid out at each show and only the following stops.

The old window also answers who owns the touch area. Replacing the area blindly would overwrite one that a caller has chosen. I therefore refresh it only when it is switched on, is in world space and equals the window recorded last, which is exactly what `init` sets. A smaller area, or one in node space, fails that test and is left alone.

Following the transform on each frame brings in a case that a single layout at the show rarely meets: a dialog, or a node above it, may pass through scale 0 during an animation. Such a transform has no inverse, and the resulting rectangle may be empty or not finite. `coverWindowWithMask` now leaves the mask where it was for such a rectangle and does not record it, so the callback tries again on the next frame and succeeds as soon as the scale is usable. At scale 0 the dialog draws nothing, so the old placement does no harm in the meantime.

The check has to last through the closing, because the mask is still fading while the dialog waits for its delayed hide. I end it in `doCloseHide`, in the same sequence and directly after `Hide`, so the 0.6 s delay is unchanged. A show that comes between the hide and the removal starts it again. `doCloseHide` is virtual, and an override may not run this sequence. For that reason the callback does nothing while the dialog is invisible, and `show` schedules it only when it is not scheduled already.

For existing callers the layout at the moment of a show is the same as before for any usable transform. At scale 0.5 in a 960 by 640 window the mask still becomes 1920 by 1280. The cost is one inverse transform and two rectangle comparisons per frame for a visible dialog.

One point still has to be checked: whether the callback runs after the actions within a frame. If it does, as is probably the case, a dialog moved by an action is covered in that same frame. Otherwise the mask trails by one frame, which is hardly noticeable for a black layer.

Tests should pin down the moved dialog and the moved parent, each with the mask covering the window one frame later, and the changed window with both mask and touch area following. They should also cover a touch area set by the caller that survives a window change, a mask placed by other code that stays while nothing changes, and a scale that passes through 0 and recovers. A last case should wait past the delayed hide and confirm that the check has ended, then show the dialog again and confirm that it is back.

@@ -4,7 +4,8 @@
  * lets each be stopped without touching the others. Two states act as gates: visibility decides
  * whether show runs, and the content's enabled state decides whether close runs. The back key and,
  * when switched on, taps outside meet in invokeOrClose, which presses a button of the content or
- * calls close.
+ * calls close. From a show until the hide after a close, a scheduled check lays the mask and the
+ * touch area over the window again whenever the window or the dialog's place in it has changed.
  */
 #include "kit/KXModalDialog.h"
 
@@ -20,6 +21,8 @@
 #include "engine/nodes/LayerColor.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+
 using engine::Node;
 using engine::Rect;
 
@@ -29,6 +32,45 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return Rect(0, 0, win.width, win.height);
 }
+
+// The window in the node's space.
+Rect windowRectIn(const Node* node) {
+    return engine::RectApplyTransform(windowRect(), node->getWorldToNodeTransform());
+}
+
+// Key of the scheduled check that keeps an open dialog over the window.
+constexpr const char* kFollowWindowKey = "KXModalDialog.followWindow";
+
+// Exact on purpose: an unchanged window and transform give the same floats again, so any
+// difference means that one of them has changed.
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// False for the results of a transform without an inverse, as at scale 0.
+bool canHoldMask(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height) && rect.size.width > 0 && rect.size.height > 0;
+}
+
+// What the dialog was last laid out for. The mask retains it as its user object, so it lasts from
+// one show to the next and goes away with the mask.
+class WindowCover : public engine::Ref {
+public:
+    bool init(const Rect& currentWindow) {
+        window = currentWindow;
+        return true;
+    }
+
+    // In world space; also the touch area, unless other code has set its own.
+    Rect window = Rect(0, 0, 0, 0);
+    // In the dialog's space; empty until the first show.
+    Rect maskRect = Rect(0, 0, 0, 0);
+};
+
+// Null when other code has put its own user object on the mask.
+WindowCover* windowCoverOf(const Node* mask) { return dynamic_cast<WindowCover*>(mask->getUserObject()); }
 
 }  // namespace
 
@@ -52,10 +94,14 @@
     setTouchSwallowsTouches(true);
     // The touch area spans the window, so a tap beside the content still hits the dialog;
     // touchBegan then leaves out the content's own area.
-    setCustomizeTouchRect(windowRect(), false);
+    const Rect window = windowRect();
+    setCustomizeTouchRect(window, false);
 
     _mask = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     _mask->setOpacity(0);
+    // Remembers the window of the touch area above, so a later layout can tell that area from one
+    // set by other code.
+    _mask->setUserObject(engine::createWith<WindowCover>(window));
     addChild(_mask, kZMask);
 
     if (content) {
@@ -102,15 +148,42 @@
     // Worked out at each show, since the dialog may have been moved or scaled in between. At scale
     // 0.5 in a 960 by 640 window, the mask becomes 1920 by 1280 in the dialog's space.
     coverWindowWithMask();
+    // The window, the dialog or a node above it can change while the dialog is open, too. The check
+    // of an earlier show is still scheduled when the dialog was hidden without the delayed hide.
+    if (!isScheduled(kFollowWindowKey)) {
+        schedule(
+            [this](float) {
+                const WindowCover* laid = windowCoverOf(_mask);
+                if (!laid || !isVisible()) return;
+                // Without a change the mask is left alone, so a placement made by other code after
+                // the show stays.
+                if (sameRect(laid->window, windowRect()) && sameRect(laid->maskRect, windowRectIn(this))) return;
+                coverWindowWithMask();
+            },
+            kFollowWindowKey);
+    }
     doShowMaskLayer();
     doShowAnimation(type);
 }
 
 void KXModalDialog::coverWindowWithMask() {
+    const Rect window = windowRect();
+    WindowCover* laid = windowCoverOf(_mask);
+    if (laid && !sameRect(laid->window, window)) {
+        // The touch area is in world space, so it depends on the window alone. One that differs
+        // from the last window was set by other code and stays.
+        const bool ownArea = isCustomizeTouchRectOn() && !isCustomizeTouchRectInNodeSpace() &&
+                             sameRect(getCustomizeTouchRect(), laid->window);
+        if (ownArea) setCustomizeTouchRect(window, false);
+        laid->window = window;
+    }
     // In the dialog's space, where the mask is placed; the mask itself is unscaled.
-    const Rect rect = engine::RectApplyTransform(windowRect(), getWorldToNodeTransform());
+    const Rect rect = windowRectIn(this);
+    // Nothing is recorded here, so the scheduled check tries again until the transform is usable.
+    if (!canHoldMask(rect)) return;
     _mask->setContentSize(rect.size);
     _mask->setPosition(rect.origin);
+    if (laid) laid->maskRect = rect;
 }
 
 void KXModalDialog::fadeMaskTo(uint8_t opacity) {
@@ -178,8 +251,10 @@
 void KXModalDialog::doCloseHide() {
     // The 0.6 s delay outlasts both close animations of this class (0.4 s and 0.5 s), so the
     // content has finished before the whole layer disappears.
+    // The mask still fades during the delay, so the check on the window ends only with the hide.
     engine::Action* hide =
-        runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay), engine::Hide::create()));
+        runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay), engine::Hide::create(),
+                                           engine::CallFunc::create([this] { unschedule(kFollowWindowKey); })));
     hide->setTag(kTagCloseHide);
     if (!_removeOnClose) return;
     engine::Action* removal =
